The description builder and attachment tests let an answer's contents go missing unnoticed. For accepted answers, the suite counts the shots but never looks inside the shot or at the global summary, so a builder that returned an empty shot for every answer would still pass. The test that claims to cover every answer field skips the schema version, the first shot's timecode and the box's values. The attach tests check only some fields of the result. Please make these tests compare the contents in full, so that a dropped or altered field fails. Existing checks must stay.

These tests are there to prove that a model's answer reaches a DescriptionResult intact, and that the attach steps change one list and nothing else. The present checks do not prove that. They sample a few fields and take the rest on trust, so several kinds of loss would leave every test green.

The clearest gap is in AcceptedAnswers. After the summary and the schema version, the test asserts that d.shots.size() is 1 and never reads d.shots[0] or d.global. The count says that a shot came through, but not which one. The cases in this suite differ mainly in what surrounds or accompanies the JSON object, so whether the object inside arrives whole is exactly the question they should answer.

Take the case Plain, whose raw text is object, with one shot of type wide and a global that lists the theme sea. Suppose the builder returned Shot{} and an empty GlobalSummary for it. The summary is still Boats, the version is still 1.0 and the size is still 1, so the present checks on the answer's own parts pass. With the new lines, the expected shot has shotType set to wide and the expected global has themes set to a list holding sea, so both comparisons fail and point at the part that was lost.

Not every case carries those values. From ExtraKeysIgnored to the end of the list, the answers hold an empty shot and an empty global, so a single fixed expectation would be wrong for half the suite. I give AcceptedCase one more field, emptyParts, which is false by default and is set to true in those six cases. That fits the struct's existing rule that its defaults match object and that a case states only what differs from it.

I considered storing a whole Shot and a whole GlobalSummary in each case instead. That would be more general, but only two combinations occur: both parts as in object, or both empty. A flag says this in one word per case, and the test body builds the two expected values in one place. The price is that the flagged cases now have to spell out the summary and the version before the flag, because the initialisers are positional. Where a case relied on the defaults, the spelled-out values are the same Boats and 1.0, so its existing expectations do not move.

The empty cases gain something as well. For ExtraKeysIgnored, the answer carries an invented engine and a confidence of 0.9 that belong nowhere. Today a builder that let something stray into the shot or the global would pass as long as there was one shot. Comparing with Shot{} and GlobalSummary{} makes any such addition fail, because both types have a defaulted equality that covers all their members and treats an absent optional as different from one that is present but empty.

The second gap is in TakesEveryAnswerFieldAndOnlyTheCallersFacts, whose name promises more than its checks deliver. The schema version and the first shot's timecode are never compared, and the face box is only counted, so a box with width and height swapped for other numbers would go through. I build the expected first shot in full, with its timecode, a people count of 2, the outdoor setting, one box of 0, 0, 1, 1, 1 and the on-screen text, and compare it whole. The global gets the same treatment, so an unexpected theme beside the keyword pier would also be noticed.

The attach tests have the same weakness in another form. In the faces test, shot 0 is given an empty list of boxes and shot 1 two boxes, and the last check covers only the on-screen text of shot 1. If attachFaces dropped the shotType of shot 0 while setting its faces, that check would still hold. I copy original, set just the two faces lists on the copy, and require the attached result to equal it. In that example the copy still has the type wide, the result does not, and the test fails.

The on-screen text test gets the matching comparison: a copy of original in which shot 0 holds EXIT and shot 1 holds OPEN and 24/7. This also pins down that shot 0 still has no faces at all afterwards, as opposed to an empty list, which the single check on the faces of shot 1 cannot show. The comparison reaches the source, engine and transcript too, since DescriptionResult compares all its members.

I keep the narrower checks beside the whole comparisons. Neither Shot nor DescriptionResult seems to have a readable printer, so a failed whole comparison probably prints little more than raw bytes, whereas a failed field check names the field. Nothing here asks new behaviour of the program: texts are documented as kept exactly as the model wrote them, and each attach step is documented as setting only its own list. The added expectations should therefore hold for the builder and the attach functions as they are.

@@ -45,6 +45,9 @@
     std::string raw;
     std::string summary = "Boats";
     std::string schemaVersion = "1.0";
+    // Whether the answer's shot and its global are both {}, unlike the wide shot and the theme
+    // "sea" of `object`.
+    bool emptyParts = false;
 };
 
 class AcceptedAnswers : public ::testing::TestWithParam<AcceptedCase> {};
@@ -56,6 +59,16 @@
     // Each accepted answer holds exactly one shot. The check is the same for all of them, so a
     // case with more shots would need a field of its own.
     ASSERT_EQ(d.shots.size(), 1u);
+    // The count alone would accept a shot that lost its fields on the way, so the shot and the
+    // global are compared whole.
+    Shot shot;
+    GlobalSummary global;
+    if (!GetParam().emptyParts) {
+        shot.shotType = "wide";
+        global.themes = TextList{"sea"};
+    }
+    EXPECT_EQ(d.shots[0], shot);
+    EXPECT_EQ(d.global, global);
     // This matters most for ExtraKeysIgnored, whose answer carries its own "source" and "engine":
     // the caller's values must win.
     EXPECT_EQ(d.source, source);
@@ -77,16 +90,19 @@
         AcceptedCase{"FenceOnOneLine", "```" + object + "```"},
         AcceptedCase{"ExtraKeysIgnored",
                      R"({"summary":"Boats","shots":[{}],"global":{},"source":{"filename":"fake.mov"},)"
-                     R"("engine":"invented","confidence":0.9})"},
+                     R"("engine":"invented","confidence":0.9})",
+                     "Boats", "1.0", true},
         AcceptedCase{"NullOptionalsAndNoVersion",
-                     R"({"summary":"Boats","shots":[{}],"global":{},"flagged":null,"review_reason":null})"},
+                     R"({"summary":"Boats","shots":[{}],"global":{},"flagged":null,"review_reason":null})", "Boats",
+                     "1.0", true},
         AcceptedCase{"OtherVersionKept", R"({"schema_version":"2.7","summary":"Boats","shots":[{}],"global":{}})",
-                     "Boats", "2.7"},
+                     "Boats", "2.7", true},
         AcceptedCase{"EmptyVersionKept", R"({"schema_version":"","summary":"Boats","shots":[{}],"global":{}})", "Boats",
-                     ""},
-        AcceptedCase{"BlankSummaryNotTrimmed", R"({"summary":" ","shots":[{}],"global":{}})", " "},
+                     "", true},
+        AcceptedCase{"BlankSummaryNotTrimmed", R"({"summary":" ","shots":[{}],"global":{}})", " ", "1.0", true},
         AcceptedCase{"UnicodeWhitespaceAroundTrimmed",
-                     "\u00A0\u2028" + std::string(R"({"summary":"Boats","shots":[{}],"global":{}})") + "\u3000"}),
+                     "\u00A0\u2028" + std::string(R"({"summary":"Boats","shots":[{}],"global":{}})") + "\u3000",
+                     "Boats", "1.0", true}),
     testing::CaseName());
 
 // The kind tells two stages apart: providerDecodeFailure for text that cannot be read as JSON of
@@ -185,6 +201,19 @@
     // and are not filled in.
     EXPECT_EQ(d.shots[1], Shot{});
     EXPECT_EQ(d.global.searchKeywords, TextList{"pier"});
+    // The checks above name single fields. These compare the first shot and the global whole, so
+    // that a field lost, altered or added anywhere in them is noticed too.
+    Shot first;
+    first.timecode = "00:00:00.000";
+    first.peopleCount = 2;
+    first.setting.emplace().locationType = "outdoor";
+    first.faces = RecordList<FaceBox>{FaceBox{0, 0, 1, 1, 1}};
+    first.onScreenText = TextList{"model text"};
+    EXPECT_EQ(d.shots[0], first);
+    GlobalSummary global;
+    global.searchKeywords = TextList{"pier"};
+    EXPECT_EQ(d.global, global);
+    EXPECT_EQ(d.schemaVersion, "1.0");
     EXPECT_EQ(d.flagged, false);
     EXPECT_EQ(d.reviewFlag, true);
     EXPECT_EQ(d.reviewReason, "dark frames");
@@ -224,6 +253,12 @@
     EXPECT_EQ(attached.shots[0].faces, RecordList<FaceBox>{}); // an empty list, not absent
     EXPECT_EQ(attached.shots[1].faces, (RecordList<FaceBox>{box, box}));
     EXPECT_EQ(attached.shots[1].onScreenText, original.shots[1].onScreenText);
+
+    // Apart from the two lists of faces, the whole description is as it was.
+    DescriptionResult expected = original;
+    expected.shots[0].faces = RecordList<FaceBox>{};
+    expected.shots[1].faces = RecordList<FaceBox>{box, box};
+    EXPECT_EQ(attached, expected);
 }
 
 TEST(FaceAttachment, OnScreenTextReplacesOnlyWithLinesAndInRange) {
@@ -237,6 +272,12 @@
     EXPECT_EQ(attached.shots[1].onScreenText, (TextList{"OPEN", "24/7"}));
     // Each attach step touches its own list only, so the two can be applied one after the other.
     EXPECT_EQ(attached.shots[1].faces, original.shots[1].faces);
+
+    // This includes shot 0, whose faces must stay absent and not become an empty list.
+    DescriptionResult expected = original;
+    expected.shots[0].onScreenText = TextList{"EXIT"};
+    expected.shots[1].onScreenText = TextList{"OPEN", "24/7"};
+    EXPECT_EQ(attached, expected);
 }
 
 } // namespace
